`copy_latest_block()` refuses a null `out` but accepts any other destination, including ones that overlap the shared record. A host that passes a pointer into the record, as `out` or as `count`, makes the library write where only the worker may write, which spoils the record for every other reader. A `count` that points inside `out` overwrites a sample of a block reported as copied. These calls should return `SINEBLOCKS_BAD_ARGUMENT`, whether or not a block exists yet, and write nothing. Destinations that merely touch the record or each other must still work.

`copy_latest_block()` rejects only a null `out`. After that it wraps `out` in a span of `BLOCK_SIZE` doubles and hands the span to the copy, so the address itself is never compared with anything. The library's whole protocol rests on the worker being the only writer of the record, yet a host that passes a pointer obtained through `get_buffer_blocks()` turns this entry point into a second writer. That mistake is easy to make from C or ctypes, because the record's fields have exactly the types that `out` and `count` expect.

The damage outlasts the call. Suppose the newest block is `blocks[1]` and the host passes `blocks[0]` as `out`. The samples of `blocks[1]` then land in the block the worker may be filling, and the worker's private publication word does not move, because the worker did not make those stores. A later copy can therefore validate a mixture of two blocks and report `SINEBLOCKS_COPIED`.

Passing `&record->fill_count` as `count` is just as bad. If the copy was made at count 7 and the worker has since published 8, the store puts 7 back. Under `debuter()`'s pacing the worker counts on from the record, so it publishes 8 a second time, and copies are answered `SINEBLOCKS_INCONSISTENT` until the next start. The third bad case does not involve the record: a `count` that lies inside `out` is stored after the samples and overwrites half of one double in a block that is reported as exact.

I answer all three with `SINEBLOCKS_BAD_ARGUMENT`, the status a null `out` already gets, so a host needs no new code to handle. Copying through a temporary array would not help, since the final store would still land in the wrong place. The check comes before the copy, as the null check does. A bad destination is therefore refused even when the answer would otherwise be `SINEBLOCKS_NO_BLOCK`, and a host learns of its mistake on the first call instead of once blocks start to arrive.

For the comparison I use byte ranges and `uintptr_t`, because the relational operators on pointers into unrelated objects give unspecified results. Two ranges overlap when the start of one lies less than the other's size past the other's start. Written as two unsigned subtractions, this needs no end address, so there is no addition that could wrap for a range near the top of memory. `std::as_bytes` supplies the sizes from the types, so no call has to spell out a byte count. The helpers take spans and are plain functions, because they sit inside the `extern "C"` block, where a template is not allowed.

With the record at address R, its first sample is at R + 8. A host that passes that sample as `out` gets a copy attempt today. With the check, the distance from the record to `out` is 8, which is below the record's 16392 bytes, so the call returns `SINEBLOCKS_BAD_ARGUMENT`. A buffer that starts at R + 16392 has a distance equal to the size, which is not below it, and the opposite subtraction wraps to a huge value, so that buffer is still accepted.

The same boundary matters for a common host layout, a struct with 1024 doubles followed by an `int32_t`. There `count` lies 8192 bytes past `out`, exactly at the end of the samples, so the call must keep working, and it does. A null `count` remains valid and skips both comparisons that involve it. The cost is a few integer comparisons and one more call to `instance()`, which should be negligible beside copying 1024 samples.

Tests should pin down each refusal: `out` at either block, `out` starting before the record and reaching into it, `count` at `fill_count` or `current_block`, and `count` at the first and last four bytes of `out`. Each should check that the destination bytes are unchanged, ideally with no worker running so that the record holds still. The adjacent struct layout and a null `count` should still be copied. The public header describes this status only for a null `out` and refused flags, so its wording should follow separately.

@@ -8,6 +8,8 @@
 #include "wait_limit.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 using sineblocks::instance;
@@ -23,6 +25,31 @@
       std::chrono::milliseconds(int64_t{period_ms}) + std::chrono::microseconds(int64_t{period_us});
   return instance().start(period, (flags & SINEBLOCKS_STEADY) != 0,
                           (flags & SINEBLOCKS_REALTIME) != 0);
+}
+
+// Whether two ranges of memory have a byte in common. Compared as integers, since they may belong
+// to unrelated objects; each difference wraps to a huge value when its range is the earlier one,
+// so no end address, which could overflow, is computed.
+bool share_bytes(std::span<const std::byte> a, std::span<const std::byte> b) {
+  const auto a_start = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto b_start = reinterpret_cast<std::uintptr_t>(b.data());
+  return b_start - a_start < a.size() || a_start - b_start < b.size();
+}
+
+// Whether a copy may be written to `out` and `count` (which may be null): neither may lie in the
+// record, whose only writer is the worker, and the count must not land on a sample just copied.
+bool can_receive_copy(const buffer_blocks &record, std::span<const double, BLOCK_SIZE> out,
+                      const int32_t *count) {
+  const auto record_bytes = std::as_bytes(std::span(&record, 1));
+  const auto out_bytes = std::as_bytes(out);
+  if (share_bytes(record_bytes, out_bytes)) {
+    return false;
+  }
+  if (count == nullptr) {
+    return true;
+  }
+  const auto count_bytes = std::as_bytes(std::span(count, 1));
+  return !share_bytes(record_bytes, count_bytes) && !share_bytes(out_bytes, count_bytes);
 }
 
 } // namespace
@@ -72,12 +99,17 @@
                                                                 sineblocks::wait_limit(timeout_ms));
 }
 
+// The destinations are checked before the copy is tried, so a bad one is refused even while there
+// is no block to copy, and a refusal writes nothing.
 SINEBLOCKS_API int32_t SINEBLOCKS_CALL copy_latest_block(double *out, int32_t *count) noexcept {
   if (out == nullptr) {
     return SINEBLOCKS_BAD_ARGUMENT;
   }
   int32_t copied_at = 0;
   std::span<double, BLOCK_SIZE> block(out, BLOCK_SIZE);
+  if (!can_receive_copy(instance().buffer, block, count)) {
+    return SINEBLOCKS_BAD_ARGUMENT;
+  }
   const int32_t status = sineblocks::copy_latest_block<sineblocks::atomic_access>(
       instance(), block, copied_at, sineblocks::copy_patience<std::chrono::steady_clock>{});
   if (status == SINEBLOCKS_COPIED && count != nullptr) {
